The call walk of a Java method body repeats its rules for declared names. Method parameters, lambda parameters, local variables and enhanced-for variables each go through their own copy of the code that decides whether a name belongs to the method or to a lambda and which class its type names. The copies differ in small ways that are hard to tell from accidents, and a change to one is easily missed in the others. Give these declarations one shared path, with the real differences stated where they apply. The recorded calls, local types and lambda names must stay exactly as they are.

A declared name in `collect_calls_in` has up to two consequences. Its type as written goes into `declared.locals`, which the client walk reads, and the class that type names goes to `acc.nav.record_local_type`, which types the calls on the name. Inside a lambda both facts go to `lambdas.declare` instead. That is one small rule, but the present code spells it out separately for method parameters, lambda parameters, locals and enhanced-for variables.

The local variable branch shows the problem best. It first calls `declare(n)` when `in` is `LambdaScopes::NONE`, and that walks the declarators to fill `declared.locals`. It then walks the same declarators again to work out `local_class` and to choose between the lambda and the method. The enhanced-for branch repeats the second half of this almost word for word, with an empty written type as the only difference in what it passes on.

Parameters are split in a similar way. The method's loop calls `declare(p)` and then reads `type` and `name` again to test for `type_identifier` or `scoped_type_identifier`. `declare_lambda_parameters` makes the same test on the same two kinds, with an extra exclusion for `var`, and writes straight into the `LambdaScopes`. The old `declare` also has to ask whether it was given a `formal_parameter` or a local declaration, because it takes a whole declaration rather than a name.

I therefore make `declare` work on a single name. It takes the lambda the name is in, or `NONE` for the method, the name node, the optional class and the type node as written. It ignores an absent name, passes the name to `lambdas.declare` when there is a lambda, and otherwise fills `declared.locals` and records the local type. The choice between method and lambda then stands in one place, and each branch only says what it found.

Two helpers cover the parameters. `each_parameter` reads the forms a parameter list can take: a lone identifier, identifiers in a list, and `formal_parameter` nodes. It hands each name over with its type node, which is a null node when no type is written. `parameter_class` holds the test for the two type kinds and calls `injectable_type_name`. Both method and lambda parameters go through these helpers, so `declare_lambda_parameters` has no work left and goes away.

I considered folding `local_class` and `parameter_class` into one function, since both end in `injectable_type_name`. They do not follow the same rule, though. A parameter written as `com.x.Money m` gets its class, while `local_class` returns nothing for any type that is not a `type_identifier`. Merging them would start typing locals with qualified types, and that would change which calls bind. That may be worth doing one day, but it is a change of behaviour and does not belong in this cleanup.

The `var` exclusion needs the same care. Today only lambda parameters skip `var`; the method's loop has no such test. Java does not allow `var` on a method parameter, so the difference only matters for code that does not compile, but the parser reads such files too. I keep the exclusion in the lambda branch, where a reader can see that it concerns lambdas, rather than moving it into `parameter_class` and silently changing the method's case.

The type as written is passed as a node rather than as text. The old `declare` stores an entry whenever the type node is present, even if its text comes back empty, and such an entry still counts when `declared.locals.contains` is asked. Testing for empty text would drop it. With a node, `present(written)` keeps the old condition, and `text` of a null node is empty, which is what the lambda side already receives for a parameter without a type.

That null node also carries the one real peculiarity of enhanced-for variables. Today their written type never reaches `declared.locals`, and inside a lambda they are declared with an empty one. I pass `TSNode{}` for them and say so in a comment, because otherwise it looks like an oversight. Whether the client walk would gain from that type is a separate question.

Take a method parameter `Money m`. Under the present lines, `declare(p)` sets `declared.locals["m"]` to `Money`, and the lines after it record a local type for `m` from `injectable_type_name`, probably `Money` as well. Under the new lines, `each_parameter` hands over the two nodes and one call to `declare` with `NONE` does both. For the lambda `(var x) -> x.run()`, both versions declare `x` in the lambda with no class and the written type `var`.

Take the local declaration `Foo a = f(), b = g();` outside any lambda. The present code visits `a` and `b` once to store `Foo` for each and a second time to record their types. The new code visits each once and does both. The two stores are separate maps and the declarators keep their order, so a name declared twice still ends with its last written type in `declared.locals`, and the calls to `record_local_type` arrive in the same sequence.

Tests should pin down the places where the kinds of declaration differ, since a later cleanup could blur them. Useful cases are a method parameter and a lambda parameter with a qualified type, a local with a qualified type that stays untyped, a `var` lambda parameter, an untyped `x ->`, and an enhanced-for variable both inside and outside a lambda. Each should compare the recorded local types and the call qualifiers. No signature that other files use changes, so nothing outside this walk has to follow.

@@ -106,6 +106,11 @@
   return injectable_type_name(type, source);
 }
 
+// The class a parameter's type names (`Money m`, `com.x.Money m`), or none.
+std::optional<std::string> parameter_class(TSNode type, std::string_view source) {
+  if (!is(type, "type_identifier") && !is(type, "scoped_type_identifier")) return std::nullopt;
+  return injectable_type_name(type, source);
+}
 
 // The lambdas of one method body and the names each declares (its
 // parameters, and the locals of its body outside the lambdas in it). Java
@@ -194,25 +199,18 @@
   std::vector<std::uint32_t> within_;  // per listed node: the innermost lambda around it
 };
 
-// The names a lambda's parameters declare: `x ->`, `(a, b) ->` (no type
-// written) and `(Owner o) ->` (its class; `var` none).
-void declare_lambda_parameters(TSNode lambda, std::uint32_t k, std::string_view source, LambdaScopes& scopes) {
-  const TSNode params = field(lambda, "parameters");
+// Gives `each(name, type)` the nodes of each parameter a method or a lambda
+// declares: `(Owner o)`, and a lambda's `x ->` and `(a, b) ->`, whose type is
+// a null node.
+template <class Each>
+void each_parameter(TSNode params, Each&& each) {
   if (is(params, "identifier")) {
-    scopes.declare(k, text(params, source), std::nullopt, {});
+    each(params, TSNode{});
     return;
   }
   for (TSNode p : named_children(params)) {
-    if (is(p, "identifier")) {
-      scopes.declare(k, text(p, source), std::nullopt, {});
-    } else if (is(p, "formal_parameter")) {
-      const TSNode type = field(p, "type"), name = field(p, "name");
-      if (!present(name)) continue;
-      std::optional<std::string> t;
-      if ((is(type, "type_identifier") && text(type, source) != "var") || is(type, "scoped_type_identifier"))
-        t = injectable_type_name(type, source);
-      scopes.declare(k, text(name, source), std::move(t), present(type) ? text(type, source) : std::string_view{});
-    }
+    if (is(p, "identifier")) each(p, TSNode{});
+    else if (is(p, "formal_parameter")) each(field(p, "name"), field(p, "type"));
   }
 }
 }  // namespace
@@ -268,27 +266,25 @@
   // A lambda's names are its own (see LambdaScopes).
   DeclaredTypes declared;
   LambdaScopes lambdas;
-  auto declare = [&](TSNode decl) {
-    const TSNode type = field(decl, "type");
-    if (!present(type)) return;
-    const std::string_view t = text(type, fc.source);
-    if (is(decl, "formal_parameter")) {
-      if (const TSNode name = field(decl, "name"); present(name)) declared.locals[text(name, fc.source)] = t;
+  // Declares one name in lambda `in`, or in the method itself (NONE): `type`
+  // is the class the code writes for it, or none, and `written` the node of
+  // its type as written (a null node where the client walk is told none).
+  auto declare = [&](std::uint32_t in, TSNode name, std::optional<std::string> type, TSNode written) {
+    if (!present(name)) return;
+    const std::string_view spelled = text(name, fc.source);
+    if (in != LambdaScopes::NONE) {
+      lambdas.declare(in, spelled, std::move(type), text(written, fc.source));
       return;
     }
-    for (TSNode d : children_by_field(decl, "declarator"))
-      if (const TSNode name = field(d, "name"); present(name)) declared.locals[text(name, fc.source)] = t;
+    if (present(written)) declared.locals[spelled] = text(written, fc.source);
+    if (type) acc.nav.record_local_type(caller, spelled, *type);
   };
   if (present(params))
-    for (TSNode p : named_children(params)) {
-      if (!is(p, "formal_parameter")) continue;
-      declare(p);
+    each_parameter(params, [&](TSNode name, TSNode type) {
       // A parameter's type, where the code names it as a class (`Money m`,
       // `com.x.Money m`), types the calls on it as a field's does.
-      const TSNode type = field(p, "type"), name = field(p, "name");
-      if (present(name) && (is(type, "type_identifier") || is(type, "scoped_type_identifier")))
-        if (auto t = injectable_type_name(type, fc.source)) acc.nav.record_local_type(caller, text(name, fc.source), *t);
-    }
+      declare(LambdaScopes::NONE, name, parameter_class(type, fc.source), type);
+    });
   // The locals the code writes a class for type the calls on them as the
   // parameters do (a name typed two ways is typed by neither).
   for (std::size_t at = 0; at < listed.size(); ++at) {
@@ -300,23 +296,18 @@
     }
     const std::uint32_t in = lambdas.meet(n, code == JC_LAMBDA, at, listed.size());
     if (code == JC_LAMBDA) {
-      declare_lambda_parameters(n, in, fc.source, lambdas);
+      // A lambda's parameter may be written `var`, which names no class.
+      each_parameter(field(n, "parameters"), [&](TSNode name, TSNode type) {
+        declare(in, name, text(type, fc.source) == "var" ? std::nullopt : parameter_class(type, fc.source), type);
+      });
     } else if (code == JC_LOCAL) {
       const TSNode type = field(n, "type");
-      if (in == LambdaScopes::NONE) declare(n);
       for (TSNode d : children_by_field(n, "declarator"))
-        if (const TSNode name = field(d, "name"); present(name)) {
-          auto t = local_class(type, d, fc.source);
-          if (in != LambdaScopes::NONE) lambdas.declare(in, text(name, fc.source), std::move(t), text(type, fc.source));
-          else if (t) acc.nav.record_local_type(caller, text(name, fc.source), *t);
-        }
+        declare(in, field(d, "name"), local_class(type, d, fc.source), type);
     } else {
+      // The client walk is not told the type of a loop's variable.
       const TSNode name = field(n, "name");
-      if (is(name, "identifier")) {
-        auto t = local_class(field(n, "type"), TSNode{}, fc.source);
-        if (in != LambdaScopes::NONE) lambdas.declare(in, text(name, fc.source), std::move(t), {});
-        else if (t) acc.nav.record_local_type(caller, text(name, fc.source), *t);
-      }
+      if (is(name, "identifier")) declare(in, name, local_class(field(n, "type"), TSNode{}, fc.source), TSNode{});
     }
   }
   if (owner)
